The table-driven tests for failed exports and for the phone framework check each run all their rows inside a single test. In the failure test, the first row that does not end as expected hides the rows after it, and a single row cannot be run alone. To start afresh, that test also runs the fixture's own teardown and setup from its body. Each row should be reported and selectable as a separate test with a readable name, starting from a fresh phone, simulator and cache where it uses them. All present checks must stay.

The failure test keeps five ways to fail in a local `cases` array and walks through them in one loop. Each iteration starts with `TearDown()` and `SetUp()`, seeds the cache, puts an old file on the phone, calls `c.arrange()` and then exports. To the test framework this is one test with one verdict, although it covers five unrelated failures.

The first problem is the `ASSERT_EQ` on `ends.names` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the "a rename" row ended with a Finished notification, the rows for the list write, the held lock, the phone that does not open and the missing framework would never run. The report would then name one broken case and stay silent about four untested ones.

The second problem is the way the loop gets a clean state. The test framework has already called `SetUp` when the body begins, so the body first undoes that work and then repeats it. A fatal failure in a `SetUp` called by hand only leaves `SetUp`, and the loop carries on with whatever state is there. When the framework makes the call, a fatal failure in `SetUp` keeps the body from running.

This habit has also shaped the fixture. Its comments explain that `SetUp` may run more than once within a test, that `TearDown` may be called in the middle of one, and that the device list is cleared because of a second `TearDown`. Once each row is a test, those explanations are false and have to be reworded. The code they describe can stay: a unique folder per test is still useful, and so is an empty device list after release.

The natural tool is a value-parameterised test, which the test library already offers. The framework then builds a fixture for each row, calls `SetUp` and `TearDown` around it, reports it under its own name and lets a filter select it. I considered only turning the assertion into an expectation. That would let the loop continue, but the manual `TearDown` and `SetUp` calls would remain and no row could be run alone. Five separate `TEST_F` bodies would repeat the snapshots and comparisons, which are the valuable part of this test.

The `arrange` steps need some care. Today they are lambdas, all but one of which capture `this`, and that works because the table lives inside the test body. A parameter table is built outside any fixture object, so it has no `this` to capture, and `device` is protected. I therefore make the steps member functions of a derived fixture and let the table hold pointers to them. They have to be public, because the table names them from outside the class, and a comment says so.

The derived fixture, `PhoneExportFailureTest`, inherits from `PhoneExportTest` and the library's `WithParamInterface`. Its `SetUp` calls the base version, then writes the cache with "Old" and puts `OLDA.m4r` into the ringtone folder. One edge matters here: the base `SetUp` stops at `ASSERT_TRUE(gPrivateFolders)`, but that only leaves the base function. Without a check the derived `SetUp` would go on to write a cache database although the private folders are not in place, so it returns when `HasFatalFailure()` is true.

Two lines at the end of each iteration clear the simulated failures and release the held lock. A failed `ASSERT_EQ` skips them today, so the next teardown could meet a phone that still refuses calls. In the derived `TearDown` they run however the body ended, and they still come before the base teardown. `device` is null when the base `SetUp` stopped early, so that step is guarded.

The order within a case has to stay the same. The snapshots of the database, the stored list and the file names are taken after `arrange`, because the rename case adds four long-named files and a list of its own. I call `arrange` under `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside the rename lambda leaves only the lambda, and the export then runs on a half-prepared phone. With the wrapper the test stops there and shows the real cause.

Both the rename case and the old file need a file placed straight into the phone's folder, and both open a `QFile` by hand today. A small fixture helper, `putOnPhone`, covers both uses and also checks that all bytes were accepted. The field comment on `code` mentions a value of -1 for the phone framework's own error, but no row uses it and the comparison does not treat it specially. I drop that remark and keep the statement that the code belongs to `OVLExportErrorDomain`.

The framework check has the same shape on a smaller scale: eight rows in one test, told apart only by a trace made of three values run together. For the row with start-up answer 1, a running player and a failed plug-in check, that trace reads "1true0", and the reader has to map it back to the table. As a separate test the same row is called `CurrentPlayerNotAnswering` and still expects 2 with exactly one validation. This test also puts the hooks back itself on its last line, and a `TearDown` is the better place for that.

Take the held lock as an example for the failure table. Today it is the third iteration, it is reached only if the first two rows pass their `ASSERT_EQ`, and a failure appears under the one long test name with a trace of "a lock held elsewhere". Afterwards it is `Failures/PhoneExportFailureTest`, with the existing test name and `LockHeldElsewhere` at the end. It runs whatever happens to the other rows, and it still expects `kOVLExportErrorUnknown`, an untouched list and an untouched database.

Parameter names may contain only letters, digits and underscores, so the descriptive phrases become compact identifiers, supplied by a small functor that both tables share. I also give both parameter types a `PrintTo`. Without one the library prints a struct as raw bytes, which for a pointer to a member function says nothing to a reader. The printing and naming code needs `<ostream>` and `<string>`, so I include them directly.

No expectation changes, so the program has to satisfy exactly what it satisfies now: eight rows for the framework answer, and five for the failures with their codes, surviving files, list and database. What someone running the tests will notice is the new names and the higher test count. If a build script selects the two old tests by their full names, that filter has to be adapted, and this still has to be checked.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,16 @@
     OVLExportError error;
 };
 
+// Names each test of a table after its row. The names may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class PhoneExportTest : public ::testing::Test {
 protected:
     // Builds a fresh phone, simulator, pair of source files and empty cache. The phone is made but
@@ -104,8 +116,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(gPrivateFolders);
-        // The unique folder name lets SetUp run more than once within a test and still start from
-        // an empty phone.
+        // The unique folder name gives each test an empty phone, even when an earlier test has
+        // left its files in the scratch folder.
         base = plat::test::scratchDir() + QStringLiteral("/phone-export-") + QUuid::createUuid().toString(QUuid::Id128);
         device = makeDevice(base + QStringLiteral("/phone"), QStringLiteral("Alice"));
         simulator = std::make_shared<KBDYSimulator>();
@@ -127,7 +139,7 @@
     }
     // Undoes SetUp in an order that matters: the manager stops first, then the devices are
     // detached and released, and only after the queued events are handled is the simulator taken
-    // away as backend. It can be called in the middle of a test, followed by SetUp.
+    // away as backend.
     void TearDown() override
     {
         // The shared manager may not exist, for instance when no export was started, so the
@@ -136,8 +148,8 @@
             manager->shutdown();
         for (AMDevice *d : devices) {
             simulator->detach(d);
-            // Gives back the reference the fixture holds. The list is cleared after the loop,
-            // otherwise a second TearDown would release the same devices again.
+            // Gives back the reference the fixture holds. The list is cleared after the loop, so
+            // that it never names a device whose reference is gone.
             AMDeviceRelease(d);
         }
         devices.clear();
@@ -176,6 +188,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
         return path;
+    }
+    // Puts a file straight into the phone's ringtone folder, without an entry in the stored list.
+    void putOnPhone(KBDYSimulatedDevice *d, const QString &file, const QByteArray &data)
+    {
+        QFile f(local(d, kFolder + "/" + file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(data), data.size());
     }
     std::shared_ptr<WatchedExporter> makeExporter(const QStringList &paths)
     {
@@ -280,38 +299,53 @@
     EXPECT_NE(entry.value(KBDYFileKey), OVLiPhoneRingtoneExporter::ringtoneEntry("x", "Song.m4a").value(KBDYFileKey));
 }
 
-TEST(PhoneSupportFramework, StartUpAndPluginCheckGiveTheAnswer)
-{
-    struct Case {
-        int init;
-        bool playerRunning;
-        int pluginValid;
-        int expected;
-    };
-    // Each row gives the start-up answer, whether the player runs, the result of the plug-in check
-    // and the expected answer. For example, {1, true, 0, 2}: start-up is fine and the player runs,
-    // but the check fails, so the answer is 2.
-    const Case cases[] = {
-        {0, false, 1, 0}, {0, true, 0, 0},  // the framework is missing
-        {1, false, 0, 1}, {1, true, 1, 1},  // current plug-in, checked only while the player runs
-        {1, true, 0, 2},                    // the player runs without answering: relaunch
-        {2, false, 0, 1}, {2, true, 1, 2},  // installed now: a running player has the old one
-        {3, false, 1, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.init << c.playerRunning << c.pluginValid);
-        int validations = 0;
-        OVLiPhoneRingtoneExporter::setFrameworkHooks({[&] { return c.init; },
-                                                      [&] { ++validations; return c.pluginValid; },
-                                                      [&] { return c.playerRunning; }});
-        EXPECT_EQ(OVLiPhoneRingtoneExporter::loadSupportFramework(), c.expected);
-        // The check must run exactly once for start-up answer 1 with a running player and not at
-        // all otherwise. The row {2, true, 1, 2} therefore gets its 2 without a check.
-        EXPECT_EQ(validations, c.init == 1 && c.playerRunning ? 1 : 0);
-    }
-    // This test has no fixture to put the hooks back, so it does so itself.
-    OVLiPhoneRingtoneExporter::setFrameworkHooks({});
-}
+// The start-up answer, whether the player runs, the result of the plug-in check and the expected
+// answer.
+struct FrameworkCase {
+    const char *name;
+    int init;
+    bool playerRunning;
+    int pluginValid;
+    int expected;
+};
+
+void PrintTo(const FrameworkCase &c, std::ostream *os) { *os << c.name; }
+
+class PhoneSupportFramework : public ::testing::TestWithParam<FrameworkCase> {
+protected:
+    // The hooks are shared by the whole process, so they must not leak into the next test.
+    void TearDown() override { OVLiPhoneRingtoneExporter::setFrameworkHooks({}); }
+};
+
+TEST_P(PhoneSupportFramework, StartUpAndPluginCheckGiveTheAnswer)
+{
+    const FrameworkCase &c = GetParam();
+    int validations = 0;
+    OVLiPhoneRingtoneExporter::setFrameworkHooks({[&] { return c.init; },
+                                                  [&] { ++validations; return c.pluginValid; },
+                                                  [&] { return c.playerRunning; }});
+    EXPECT_EQ(OVLiPhoneRingtoneExporter::loadSupportFramework(), c.expected);
+    // The check must run exactly once for start-up answer 1 with a running player and not at all
+    // otherwise. InstalledPlayerRunning therefore gets its 2 without a check.
+    EXPECT_EQ(validations, c.init == 1 && c.playerRunning ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PhoneSupportFramework,
+    ::testing::Values(
+        // the framework is missing
+        FrameworkCase{"MissingPlayerClosed", 0, false, 1, 0},
+        FrameworkCase{"MissingPlayerRunning", 0, true, 0, 0},
+        // current plug-in, checked only while the player runs
+        FrameworkCase{"CurrentPlayerClosed", 1, false, 0, 1},
+        FrameworkCase{"CurrentPlayerRunning", 1, true, 1, 1},
+        // the player runs without answering: relaunch
+        FrameworkCase{"CurrentPlayerNotAnswering", 1, true, 0, 2},
+        // installed now: a running player has the old one
+        FrameworkCase{"InstalledPlayerClosed", 2, false, 0, 1},
+        FrameworkCase{"InstalledPlayerRunning", 2, true, 1, 2},
+        FrameworkCase{"OtherAnswerPassedOn", 3, false, 1, 3}),
+    CaseName());
 
 TEST_F(PhoneExportTest, TwoRingtonesReachThePhoneWithTheirListAndCacheCounts)
 {
@@ -422,25 +456,32 @@
     EXPECT_TRUE(filesOnPhone(device).isEmpty());
 }
 
-TEST_F(PhoneExportTest, FailuresFailTheExportWithTheirErrorDeleteNothingAndPostNoFinished)
-{
-    struct Case {
-        const char *what;
-        // Runs after SetUp and before the exporter is made, so it can change the phone, the
-        // simulated calls or the framework hooks.
-        std::function<void()> arrange;
-        int64_t code; // in OVLExportErrorDomain; -1: the phone framework's error, kept as its text
-    };
+class PhoneExportFailureTest;
+
+// One way for an export to fail.
+struct FailureCase {
+    const char *name;
+    // Runs after SetUp and before the exporter is made, so it can change the phone, the simulated
+    // calls or the framework hooks.
+    void (PhoneExportFailureTest::*arrange)();
+    int64_t code; // in OVLExportErrorDomain
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+// Starts each case from a phone and a cache that already hold an old ringtone. The arrangements
+// are public because the table of cases names them from outside the class.
+class PhoneExportFailureTest : public PhoneExportTest, public ::testing::WithParamInterface<FailureCase> {
+public:
     // Long file names are in a position firmware 1.0.2 rejects: the sync renames them first.
-    const auto oldFirmwareWithLongNames = [this] {
+    void failARename()
+    {
         QVariantMap stored;
         // Each file is put both in the folder and in the stored list, so the sync sees four
         // ringtones that the phone already knows.
         for (int i = 0; i < 4; ++i) {
             const QString file = QStringLiteral("Long name %1.m4r").arg(i);
-            QFile f(local(device, kFolder + "/" + file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("tone");
+            putOnPhone(device, file, "tone");
             stored.insert(file, QVariantMap{{KBDYRingtoneName, QStringLiteral("Old %1").arg(i)},
                                             {KBDYFileKey, QStringLiteral("G%1").arg(i)},
                                             {QStringLiteral("Total Time"), 30000}});
@@ -451,54 +492,74 @@
         // The rename that the sync needs before anything else is made to fail, so the export ends
         // before the list is touched.
         device->failCall("renamePath", kAMDUndefinedError);
-    };
-    const Case cases[] = {
-        {"a rename", oldFirmwareWithLongNames, kOVLExportErrorUnknown},
-        {"the list write", [this] { device->failCall("fileWrite", kAMDUndefinedError, 2); }, kOVLExportErrorUnknown},
-        {"a lock held elsewhere", [this] { device->holdLockElsewhere(kSyncLock); }, kOVLExportErrorUnknown},
+    }
+    void failTheListWrite() { device->failCall("fileWrite", kAMDUndefinedError, 2); }
+    void holdTheLock() { device->holdLockElsewhere(kSyncLock); }
+    void refuseToOpen()
+    {
         // The manager opens the phone once as it arrives; the export's open is the next.
-        {"a phone that does not open", [this] { device->failCall("connect", kAMDNotConnectedError, 1, 100); },
-         kOVLExportErrorNoDevice},
-        {"the framework missing", [] { OVLiPhoneRingtoneExporter::setFrameworkHooks({[] { return 0; }, {}, {}}); },
-         kOVLExportErrorUnknown},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own phone, simulator and cache. The test framework has already run
-        // SetUp once and will run TearDown after the last case, so calling them in this order
-        // keeps the pairs balanced.
-        TearDown();
-        SetUp();
+        device->failCall("connect", kAMDNotConnectedError, 1, 100);
+    }
+    void loseTheFramework() { OVLiPhoneRingtoneExporter::setFrameworkHooks({[] { return 0; }, {}, {}}); }
+
+protected:
+    void SetUp() override
+    {
+        PhoneExportTest::SetUp();
+        // A fatal failure leaves only the base SetUp. Without the private folders nothing may be
+        // written to the cache.
+        if (HasFatalFailure())
+            return;
         writeCache({{"Alice", QVariantList{"Old"}}}, {{"Old", 1}});
         // This file is in the ringtone folder but in no stored list, and a failed export must
         // still leave it there.
-        const QString oldFile = local(device, kFolder + "/OLDA.m4r");
-        QFile old(oldFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old tone");
-        old.close();
-        c.arrange();
-        // The snapshots are taken after arrange, which may itself have added files and a list to
-        // the phone.
-        const QByteArray dbBefore = plat::dataFromPropertyList(cache(), plat::PlistFormat::XML);
-        const QByteArray listBefore = readFile(local(device, kListPath));
-        const QStringList filesBefore = filesOnPhone(device);
-        auto e = makeExporter({song, bell});
-        const Ends ends = run(e, [&] { simulator->attach(device); });
-        ASSERT_EQ(ends.names, QStringList{OVLExportFailedNotification});
-        EXPECT_EQ(ends.error.domain(), OVLExportErrorDomain);
-        EXPECT_EQ(ends.error.code(), c.code);
-        EXPECT_TRUE(QFileInfo::exists(oldFile));
-        // Only the files from before must survive; a new file sent before the failure would not
-        // fail this check.
-        for (const QString &file : filesBefore)
-            EXPECT_TRUE(filesOnPhone(device).contains(file)) << file.toStdString();
-        EXPECT_EQ(readFile(local(device, kListPath)), listBefore);
-        EXPECT_EQ(plat::dataFromPropertyList(cache(), plat::PlistFormat::XML), dbBefore);
-        device->clearFailures();
-        device->holdLockElsewhere(kSyncLock, false);
-    }
-}
+        putOnPhone(device, oldFile, "old tone");
+    }
+    // Makes the phone work again before the base takes it away, also after a failed assertion.
+    void TearDown() override
+    {
+        // There is no phone when the base SetUp stopped early.
+        if (device) {
+            device->clearFailures();
+            device->holdLockElsewhere(kSyncLock, false);
+        }
+        PhoneExportTest::TearDown();
+    }
+
+    const QString oldFile = QStringLiteral("OLDA.m4r");
+};
+
+TEST_P(PhoneExportFailureTest, FailuresFailTheExportWithTheirErrorDeleteNothingAndPostNoFinished)
+{
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().arrange)());
+    // The snapshots are taken after arrange, which may itself have added files and a list to the
+    // phone.
+    const QByteArray dbBefore = plat::dataFromPropertyList(cache(), plat::PlistFormat::XML);
+    const QByteArray listBefore = readFile(local(device, kListPath));
+    const QStringList filesBefore = filesOnPhone(device);
+    auto e = makeExporter({song, bell});
+    const Ends ends = run(e, [&] { simulator->attach(device); });
+    ASSERT_EQ(ends.names, QStringList{OVLExportFailedNotification});
+    EXPECT_EQ(ends.error.domain(), OVLExportErrorDomain);
+    EXPECT_EQ(ends.error.code(), GetParam().code);
+    EXPECT_TRUE(QFileInfo::exists(local(device, kFolder + "/" + oldFile)));
+    // Only the files from before must survive; a new file sent before the failure would not fail
+    // this check.
+    for (const QString &file : filesBefore)
+        EXPECT_TRUE(filesOnPhone(device).contains(file)) << file.toStdString();
+    EXPECT_EQ(readFile(local(device, kListPath)), listBefore);
+    EXPECT_EQ(plat::dataFromPropertyList(cache(), plat::PlistFormat::XML), dbBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PhoneExportFailureTest,
+    ::testing::Values(
+        FailureCase{"Rename", &PhoneExportFailureTest::failARename, kOVLExportErrorUnknown},
+        FailureCase{"ListWrite", &PhoneExportFailureTest::failTheListWrite, kOVLExportErrorUnknown},
+        FailureCase{"LockHeldElsewhere", &PhoneExportFailureTest::holdTheLock, kOVLExportErrorUnknown},
+        FailureCase{"PhoneDoesNotOpen", &PhoneExportFailureTest::refuseToOpen, kOVLExportErrorNoDevice},
+        FailureCase{"FrameworkMissing", &PhoneExportFailureTest::loseTheFramework, kOVLExportErrorUnknown}),
+    CaseName());
 
 TEST_F(PhoneExportTest, ThePhoneRemovedMidSyncFailsTheExportWithNoDevice)
 {
